The tests for opening a file that is not a program cover only a ten-byte file and a file of plain text. An empty file, a program cut one byte short and a folder are just as easy to pick, and no test says what the window does with them. Please cover all three through File > Open, and the empty file and the folder when named from outside. Each must leave the current program as it was and show one error. For File > Open, also check that the error gives a reason and names the path, because the present check would accept a message without a reason.

openBadFileChangesNothing writes one file, ten bytes of 0x01 under the name short.dat, and expects the open to fail with the program unchanged. That is one kind of bad input, and an easy one, because ten bytes are far from the 76 that a program file holds. The test for files from outside has one more kind, a .dat file holding the text "not a program". Neither test reaches the boundaries where a reader is most likely to slip.

Three inputs seem worth adding. An empty file is what an interrupted copy can leave behind, and a reader that treats zero bytes as nothing to complain about would blank the pupil's work. A real program without its last byte is the closest a short file can come to being valid, so a loose length check would let it through. A folder is not a file at all, yet its name can end in .dat and it can be passed on the command line. The contract of readProgramFile says that anything but a regular file is refused, so the folder has a defined outcome that I can test.

The message check has a weakness of its own. It requires the error to start with "Open Error : " and to be longer than that prefix, with a comment saying that text must follow the prefix. The window, however, also puts the path after the description, on a line of its own. Take a message made of the prefix, a newline and the path of short.dat, with no reason in between. It is longer than the 13 characters of the prefix, so the present check passes although the pupil is never told what is wrong.

I therefore compare against both fixed parts. The message has to end with a newline and the native form of the path, and its length has to exceed the prefix and that ending together. The reasonless message is exactly as long as those two parts, so the strict comparison rejects it. A message with any description in the middle passes. The startsWith check stays, and the new length check implies the old one, so nothing that failed before can pass now. I do not compare the wording of the reason, because it differs between a short file and a folder, and the exact text belongs to the reader.

Expecting the path for these inputs is safe. readProgramFile gives back its reason in the same way whether the file is missing or its bytes are refused, so the window has no separate channel for the two cases and probably builds the message in one place. I use QDir::toNativeSeparators on the expected path so that the check does not depend on the separator style.

For File > Open, I turn the test into a data-driven one, as other tests in this class already are. Each row states whether the path is a folder and which bytes the file holds. The ten-byte case stays as the first row, so its coverage is kept. The alternative is a separate test function for each input, but every one would repeat the same checks on steps, sensors, the modified flag and the strip. Rows keep those checks in one place, and a failure still names the input that caused it.

The row that is one byte short comes from imageBytes on the usual test program, with chopped(1) applied, which gives 75 bytes. Filler bytes would be a weaker choice, since they could be refused for their values and hide a wrong length check. With real bytes the missing last one is the only fault. I also check that the write accepts the whole content, so that a setup failure cannot pass for a short file. The file name becomes refused.dat, because short.dat would be misleading for a folder.

For paths named from outside, I add an empty file and a folder as two rows to fileFromOutside_data. The setup there always writes text to any file that is not the good one, so it needs a branch that makes a folder and a condition that leaves the empty file empty. I keep both rows to named paths. Whether a dragged folder is accepted at drag enter is a separate question, and I would have to check that handler before fixing an answer in a test.

The expected error count in that test also has to change. At present it is 1 only when file equals "broken", and 0 otherwise. With "folder.dat" the present expression would expect 0 errors, although the open is tried and refused, so the row would fail for the wrong reason. The new condition expects one error for any file other than "good" and "text.txt". A "good" file in this branch means that Cancel kept the unsaved work, and "text.txt" is turned away before any drop, so both still expect 0. The comments that describe the file kinds and the error count have to follow.

Each new row then pins down the same promise: one error and an unchanged program. The File > Open rows start from modified work and also check that it is still marked modified, so a refusal cannot quietly drop the save question later. No program code needs to change, since these outcomes follow from what the reader already promises.

@@ -89,6 +89,7 @@
     void openAsksAboutUnsavedChanges_data();
     void openAsksAboutUnsavedChanges();
     void openValidFileReplacesProgram();
+    void openBadFileChangesNothing_data();
     void openBadFileChangesNothing();
     void openMissingFile();
     void openShowsMarkersThatDoNotPair();
@@ -221,17 +222,34 @@
     QCOMPARE(strip->scrollBar()->value(), 0);
 }
 
+void tst_FileCommands::openBadFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("content");   // what the file holds; unused for a folder
+    LightProgram program;
+    makeProgram(program);
+    // Every file here is too short to read as a program. The one that lacks a single byte is a
+    // real program otherwise, so only its length can be the reason to refuse it.
+    QTest::newRow("ten bytes") << false << QByteArray(10, '\x01');
+    QTest::newRow("empty file") << false << QByteArray();
+    QTest::newRow("one byte short") << false << imageBytes(program).chopped(1);
+    QTest::newRow("folder") << true << QByteArray();
+}
+
 void tst_FileCommands::openBadFileChangesNothing()
 {
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
     WindowFixture f;
     makeProgram(f);
     const LightProgram before = f.program();
-    const QString path = f.dir.filePath(QStringLiteral("short.dat"));
-    {
+    const QString path = f.dir.filePath(QStringLiteral("refused.dat"));
+    if (folder) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Ten bytes make a file too short to read as a program, so the open must fail.
-        file.write(QByteArray(10, '\x01'));
+        QVERIFY(file.write(content) == content.size());
     }
     f.hooks->saveAnswers = {QMessageBox::No};
     f.hooks->openPaths = {path};
@@ -240,8 +258,10 @@
     QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f.hooks->errors.size(), 1);
     QVERIFY(f.hooks->errors.constFirst().startsWith(QStringLiteral("Open Error : ")));
-    // The message must carry text after its prefix, not the prefix alone.
-    QVERIFY(f.hooks->errors.constFirst().size() > QStringLiteral("Open Error : ").size());
+    // The message ends with the refused path, and a reason must stand between the prefix and it.
+    const QString ending = QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    QVERIFY(f.hooks->errors.constFirst().endsWith(ending));
+    QVERIFY(f.hooks->errors.constFirst().size() > QStringLiteral("Open Error : ").size() + ending.size());
     QVERIFY(f.program().steps() == before.steps());
     QVERIFY(f.program().sensors() == before.sensors());
     QVERIFY(f.program().modified());
@@ -484,13 +504,16 @@
 {
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("unsaved");
-    QTest::addColumn<QString>("file");   // "good", "broken", "text.txt"
+    QTest::addColumn<QString>("file");   // "good", "broken", "empty.dat", "folder.dat", "text.txt"
     QTest::addColumn<bool>("opened");
     // Each row says whether the file is dropped or named, whether there is unsaved work, which
-    // file is used and whether it should open. "broken" is a .dat file holding text, and
-    // "text.txt" is a file the window does not take as a program.
+    // file is used and whether it should open. "broken" is a .dat file holding text, "empty.dat"
+    // holds nothing, "folder.dat" is a folder, and "text.txt" is a file the window does not take
+    // as a program.
     QTest::newRow("named, good") << false << false << "good" << true;
     QTest::newRow("named, broken") << false << false << "broken" << false;
+    QTest::newRow("named, empty file") << false << false << "empty.dat" << false;
+    QTest::newRow("named, folder") << false << false << "folder.dat" << false;
     QTest::newRow("named, unsaved work kept by Cancel") << false << true << "good" << false;
     QTest::newRow("dropped, good") << true << false << "good" << true;
     QTest::newRow("dropped, broken") << true << false << "broken" << false;
@@ -511,11 +534,17 @@
     QVERIFY(!writeProgramFile(saved, QFile::encodeName(good).toStdString()));
     QString path = good;
     if (file != QLatin1String("good")) {
-        // "broken" gets a .dat name, while "text.txt" keeps its own name; both hold the same text.
+        // "broken" gets a .dat name, while the others keep their own names; "broken" and
+        // "text.txt" hold the same text.
         path = f.dir.filePath(file == QLatin1String("broken") ? QStringLiteral("broken.dat") : file);
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("not a program");
+        if (file == QLatin1String("folder.dat")) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            if (file != QLatin1String("empty.dat"))
+                other.write("not a program");
+        }
     }
     if (unsaved) {
         f.document().apply({.kind = EditKind::PlaceColor, .at = 10, .tile = PaletteTile::led(3)});
@@ -550,8 +579,10 @@
         QVERIFY(f.hooks->errors.isEmpty());
     } else {
         QVERIFY(f.program().sameContent(before));
-        // Only the broken file shows an error; a refused drop or a cancelled question shows none.
-        QCOMPARE(f.hooks->errors.size(), file == QLatin1String("broken") ? 1 : 0);
+        // A path that is tried and refused shows one error; a refused drop or a cancelled question
+        // shows none.
+        const bool refused = file != QLatin1String("good") && file != QLatin1String("text.txt");
+        QCOMPARE(f.hooks->errors.size(), refused ? 1 : 0);
         if (!f.hooks->errors.isEmpty())
             QVERIFY(f.hooks->errors.constFirst().startsWith(QStringLiteral("Open Error : ")));
     }
